When an assembly built for the script tests is missing or empty on disk, the support code silently supplies an image without bytes. The test then fails later, if at all, at a load that looks like a corrupt image, and nothing says which file was at fault. I want any test that asks for such an image to fail with a message giving the assembly's name and path, and saying whether the file could not be opened or gave no bytes. This should hold for each test in the process, not just the first. Missing debug symbols must remain acceptable.

ReadBytes opens a path in binary mode and copies whatever the stream yields into a vector. If the file cannot be opened, the stream yields nothing and the function returns an empty vector, as its comment says. Store puts that vector into a StoredImage beside the name and the symbols, and does not look at it. FixtureImage, ReloadedImage and CallsImage then return the result from a function-local static. The path is not kept in the StoredImage, and it is gone by the time anything goes wrong.

Take a fixture path of /build/a.dll where no such file exists. Today FixtureImage returns an image named HotScript.Fixture.dll with zero bytes and zero symbols, and no failure is recorded. ScriptDomain::LoadAssembly is documented to log a corrupt image and return false, so the likely symptom is a failed load that reads like a broken assembly. The real cause, an absent build output, has to be guessed. A test that takes the bytes directly, as one of the domain tests does with FixtureImage().bytes, may go wrong in an even less obvious way.

The first thing I need is for ReadBytes to separate "could not open" from "opened, but empty". An empty vector cannot carry that difference, so I return std::optional of the vector, with nullopt when the stream is not open. Store is the right place to judge the result, because it knows both the name and the path and it knows that the assembly is required while the .mdb file is not. If ReadBytes itself recorded the failure, absent symbols would fail tests too, and that would be a new demand on the build.

Where the failure is recorded matters as much as the message. Calling ADD_FAILURE inside Store would be shorter, but Store runs once per image per process, in the initialiser of a static. Only the first test to ask would get the explanation, and later tests would be back to a puzzling load failure. I therefore keep the reason in StoredImage as a string, and a small helper, CheckedImage, records it each time an accessor returns the image. A test that asks for the same image twice sees the message twice, which I accept in exchange for each affected test explaining itself.

With the same missing /build/a.dll, FixtureImage now records "Cannot open the assembly HotScript.Fixture.dll at /build/a.dll" and still returns the image with zero bytes. If the file exists but has length zero, the message is "Read no bytes of the assembly HotScript.Fixture.dll from /build/a.dll". If it holds, say, 4096 bytes, the reason stays empty, nothing is recorded, and the image spans those 4096 bytes as before.

I use a non-fatal failure because the accessors return a reference, and a fatal gtest assertion can only be used in a function returning void. Throwing from Store would also stop the test, but an exception in the initialiser of a static leaves it uninitialised, so the file would be read again on the next call. It would also change the accessors from always returning an image to sometimes throwing, which callers probably do not expect.

Lifetimes need a little care. The image holds spans into the two vectors, so the bytes have to be moved into StoredImage before the image is assigned, and the order in Store preserves that. The symbols fall back to an empty vector through value_or, so an assembly without its .mdb file gives the same empty symbol span as today. The only new headers are optional and utility, and the accessors keep their signatures, so callers compile unchanged.

The visible difference is that a test asking for an unreadable assembly now fails even if it would otherwise have passed. A check of this behaviour should cover an absent file, a zero-length file and an assembly without symbols. It should also ask for an unreadable image from two separate tests, since the second one is what tells the stored reason apart from a report made only at first read.

@@ -1,7 +1,8 @@
 /*
  * Supplies the script tests with assemblies and ready domains. Each image is read from disk on
  * first use and kept in a function-local static, so the domains of one process share the same
- * bytes. LoadedDomain puts the fixture and calls images into a new domain and then runs the
+ * bytes. A test that asks for an assembly that could not be read fails with the path of the file.
+ * LoadedDomain puts the fixture and calls images into a new domain and then runs the
  * binding tables; ScriptDomainTest wraps that in a set-up and disposes the domain afterwards.
  */
 #include "tests/script/ScriptTestSupport.h"
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/script/BindingTable.h"
 
@@ -22,11 +25,14 @@
   std::vector<std::byte> bytes;
   std::vector<std::byte> symbols;
   script::AssemblyImage image;
+  // Why the assembly has no bytes; empty when it was read.
+  std::string problem;
 };
 
-// A file that cannot be opened gives an empty vector, not an error.
-std::vector<std::byte> ReadBytes(const std::string& path) {
+// A file that cannot be opened gives nullopt; whether that is an error is for the caller to say.
+std::optional<std::vector<std::byte>> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> bytes(chars.size());
   std::memcpy(bytes.data(), chars.data(), chars.size());
@@ -35,28 +41,45 @@
 
 std::unique_ptr<StoredImage> Store(const std::string& path, const std::string& name) {
   auto stored = std::make_unique<StoredImage>();
-  stored->bytes = ReadBytes(path);
-  // Symbols sit beside the assembly under its full name: "a.dll" has "a.dll.mdb".
-  stored->symbols = ReadBytes(path + ".mdb");
+  std::optional<std::vector<std::byte>> bytes = ReadBytes(path);
+  if (!bytes) {
+    stored->problem = "Cannot open the assembly " + name + " at " + path;
+  } else if (bytes->empty()) {
+    stored->problem = "Read no bytes of the assembly " + name + " from " + path;
+  } else {
+    stored->bytes = std::move(*bytes);
+  }
+  // Symbols sit beside the assembly under its full name: "a.dll" has "a.dll.mdb". They are
+  // optional, so a missing file is no problem.
+  stored->symbols = ReadBytes(path + ".mdb").value_or(std::vector<std::byte>{});
   stored->image = {name, stored->bytes, stored->symbols};
   return stored;
+}
+
+// The image is stored once per process, but its problem is reported on every use, so that each
+// test that depends on an unreadable assembly names the file.
+const script::AssemblyImage& CheckedImage(const StoredImage& stored) {
+  if (!stored.problem.empty()) {
+    ADD_FAILURE() << stored.problem;
+  }
+  return stored.image;
 }
 
 }  // namespace
 
 const script::AssemblyImage& FixtureImage() {
   static auto stored = Store(SCRIPT_TEST_FIXTURE_DLL, "HotScript.Fixture.dll");
-  return stored->image;
+  return CheckedImage(*stored);
 }
 
 const script::AssemblyImage& ReloadedImage() {
   static auto stored = Store(SCRIPT_TEST_RELOADED_DLL, "HotScript.FixtureReloaded.dll");
-  return stored->image;
+  return CheckedImage(*stored);
 }
 
 const script::AssemblyImage& CallsImage() {
   static auto stored = Store(SCRIPT_TEST_CALLS_DLL, "ScriptTests.dll");
-  return stored->image;
+  return CheckedImage(*stored);
 }
 
 std::shared_ptr<script::ScriptDomain> LoadedDomain(bool runBindings) {
